When the settings file is given as a bare name such as `tarvo.ini`, reads and saves go to two different places. The Windows profile functions look for such a name in the Windows directory, while the copy that a save makes is in the current directory. A read can therefore miss a key that is in the file, and a save can lose its keys or leave a stray file in the Windows directory. Both should use the file in the current directory. A same-named file in the Windows directory should no longer be consulted. Full paths and an empty path should behave as they do today.

The profile functions have a rule of their own for file names. If the name passed to `GetPrivateProfileStringA` or `WritePrivateProfileStringA` is not a full path, Windows looks for it in the Windows directory. `CopyFileA` and `GetFileAttributesA` resolve the same name against the current directory, as nearly all file calls do. This code hands its path to both kinds of call unchanged, so a bare name means two different files within one operation.

Take `tarvo.ini` as the path and `C:\game` as the current directory, with a file there that holds `short=1` under `[MAP]`. Reading `short` with the default `d` currently makes `GetPrivateProfileStringA` look for `C:\Windows\tarvo.ini`. If no such file exists, the caller gets `d` and a count of 1, which looks exactly like a missing key. With the name resolved first, the function opens `C:\game\tarvo.ini` and the caller gets `1`.

Saving is worse. `CopyFileA` makes `tarvo.ini.tmp` in `C:\game`, but `WritePrivateProfileStringA` is given the bare `tarvo.ini.tmp` and aims at the Windows directory. Without rights there, the save fails with an error about a directory the user never named. With rights, the call succeeds, the key lands in a stray file, and the copy that is to replace the settings file is still the old content. The save then probably reports success although the key is gone. After the change, the keys go into `C:\game\tarvo.ini.tmp`, which is the copy that was just made.

The remedy is to give the profile functions a full path, which is what their documentation asks for. `GetFullPathNameA` resolves a name against the current directory, just as the file calls do, so both kinds of call then agree. Prefixing `.\` to a name without a separator would be shorter, but it relies on customary behaviour rather than on the documented rule, and it needs its own parsing of separators and drive letters. `systemPath` from `FileAccess.h` does not fit either: it leaves short paths as they are and returns wide text, while values here pass through the ANSI functions as bytes.

I resolve the path only where a profile function receives it, and I leave the other file calls with the path the caller gave. Those calls already find the right file, and their error handling should not shift. In the save, the temporary name is resolved once before the loop, so all keys of one save go into the same file. That happens inside the existing `try`, so a failure to resolve the name takes the same route as a failed `WritePrivateProfileStringA`.

`GetFullPathNameA` has two kinds of success. If the result fits, it returns the length without the terminating zero; if not, it returns the required size including the zero. The buffer starts at `MAX_PATH` characters and grows whenever the returned number is not smaller than its size. Growing to one more than that number guarantees progress, even if the current directory changes between two calls. A return value of 0 is a failure and goes through `win32::throwLastError()`, as other failed calls here do.

The empty path needs separate care, because `GetFullPathNameA` fails for it. The configuration code passes paths taken from its settings, and one of them could be empty, so a read that yields the default today must not start to throw. An empty path is therefore handed on unchanged. A path that is already full still names the same file after resolution. One visible consequence remains: anyone who kept settings in a same-named file in the Windows directory will no longer have them read through a bare name.

A test should change the current directory to a temporary one, write a key through the bare name `tarvo.ini`, and read it back both by that name and by the full path. It should start once with an existing file and once with none, and check that another key in the existing file survives. A read with an empty path should still return the default. Whether any present caller really passes a bare name still has to be checked, but the interface only says that paths are in the system's code set, so such a name is a legitimate argument.

@@ -1,5 +1,6 @@
 // Through the system's profile functions, so that Windows users keep the rules they know. A save
-// writes its keys into a copy beside the file, which then replaces it in one step.
+// writes its keys into a copy beside the file, which then replaces it in one step. The profile
+// functions are given full paths only: they look for a bare name in the Windows directory.
 #include "platform/ProfileFile.h"
 
 #include "platform/ProfileText.h"
@@ -22,6 +23,27 @@
 // Always the same, so a save stopped half way leaves one spare file, which the next replaces.
 std::string temporaryName(const std::string& path) {
     return path + ".tmp";
+}
+
+// The path as the profile functions need it: resolved against the current directory, where the
+// other file calls look for it too. An empty path names no file and stays as it is.
+std::string fullPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            win32::throwLastError();
+        }
+        // The length without the ending zero when the result fits, else the size it needs.
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // Replacing the file needs only the directory, so a read-only file, or one another program holds
@@ -60,7 +82,7 @@
     const auto bufferSize =
         static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
     return GetPrivateProfileStringA(sectionText.c_str(), keyText.c_str(), defaultText.c_str(),
-                                    buffer, bufferSize, path.c_str());
+                                    buffer, bufferSize, fullPath(path).c_str());
 }
 
 // The keys of one save, in the order they were set.
@@ -105,9 +127,11 @@
         if (!CopyFileA(s.path.c_str(), temporary.c_str(), FALSE) && !isMissing(GetLastError())) {
             win32::throwLastError();
         }
+        // Resolved once, so that all keys go into the copy just made.
+        const std::string fullTemporary = fullPath(temporary);
         for (const State::Key& k : s.keys) {
             if (!WritePrivateProfileStringA(k.section.c_str(), k.key.c_str(), k.value.c_str(),
-                                            temporary.c_str())) {
+                                            fullTemporary.c_str())) {
                 win32::throwLastError();
             }
         }
